A thread can sleep through a signal meant for it. If an event is set and then reset before a waiting thread gets to run, that thread finds nothing signalled and goes back to sleep, possibly forever. Likewise, two signals of an auto-reset event in quick succession may release only one of two waiting threads.

A signal should settle waits the moment it is given, and a later reset must not undo that. An auto-reset signal should go to the longest-waiting thread that is still unreleased, ahead of newcomers. A blocked wait should report the object whose signal released it, even if a lower-numbered one is signalled afterwards.

The cause is where the decision is made. Today `signal` sets `object->signalled` and notifies the condition of each waiter on the list, but the notification carries no information. The waiting thread has to take `wait_lock()` again and call `first_signalled` to learn whether its wait is over. Everything that happens between the notification and that second look can change the answer.

A manual-reset event shows it most simply. Thread T waits for it with `INFINITE`, and another thread signals it and then resets it. If T has not run in between, `signalled` goes from false to true and back to false. T wakes, `first_signalled` returns -1, and the loop puts T back to sleep. With a finite time-out the same sequence ends in `WAIT_TIMEOUT`, although the event was set while T was waiting for it.

This is not a far-fetched order of calls. `signal_with_status` exists so that a thread which sees the status value and then resets the event cannot get ahead of the signal. That protects the thread reading the status, but a second thread asleep on the same event still loses its wake-up to that reset.

Auto-reset events have a related weakness, because the flag can hold only one signal. Suppose threads A and B both wait and two signals arrive before either runs. The second signal sets a flag that is already true. A, say, consumes it and returns `WAIT_OBJECT_0`, while B finds false and sleeps on. A thread that calls in after the signal can also consume the flag before the threads that were already asleep.

So I want the signalling thread to decide the wait while it holds `wait_lock()`. The `Waiter` gets a `result`, which is -1 while the wait is undecided and otherwise the index to report. It also keeps the object array and its count, so that the signaller can turn the object into an index. The woken thread then only reads `result`, and a reset of the flag no longer matters to it.

A smaller idea would be to count signals on each object and have a waiter compare counts after waking. That would rescue the manual-reset case, but it does not say which of several threads owns an auto-reset signal. It would also need a new member in `Object`, which lives in the header. `Waiter` is only forward-declared there, so extending it stays private to this file.

Both signalling functions must follow the same rule, so I put it into one helper, `set_signalled`, which expects the lock to be held. For a manual-reset object it sets the flag and decides each undecided wait on the list. For an auto-reset event it picks the first undecided wait. The flag is set only when no such wait exists. `signal_with_status` still stores the value first, under the same lock, so the ordering it promises is unchanged.

A decided waiter stays on its lists until its own thread runs and takes it off. That is why the helper has to skip decided waits. With A and B asleep on an auto-reset event, the first signal decides A, and the second passes over A and decides B. Both return `WAIT_OBJECT_0`. A third signal before either thread runs finds nobody undecided and leaves the event signalled for the next caller. Since waiters are appended with `push_back`, the first undecided one is also the one that has waited longest.

The reported index changes in one situation that callers may notice. Take a wait for objects a and b, where b is signalled first and a second, before the thread runs. Today the thread rescans and returns index 0. With the decision made at the signal it returns index 1, a stays signalled, and a following wait for the same pair returns index 0. I think this is right, because when b was signalled it was the only signalled object of the two, so it was also the lowest.

The immediate path keeps its behaviour. A call that finds something signalled on entry still takes the lowest index through `first_signalled` and consumes an auto-reset event, and a zero time-out still never enters the lists. That first look and joining the lists happen under one hold of the lock, so no signal can fall between them. It follows that an object is never signalled while an undecided wait is on its list, and the loop has no need to scan the flags again.

The deadline needs care, since an auto-reset signal handed to a wait is already spent. If `wait_until` reports a time-out but a signal got in before the lock was reacquired, returning `WAIT_TIMEOUT` would lose that signal. The loop therefore just breaks on time-out, and the return value is taken from `decided()` after the loop, still under the lock. A wait decided at the last instant succeeds, as it does now.

The same handle may appear twice in one call. The waiter is then on that object's list twice, and leaving erases one entry per array position, as the present cleanup does. For the result, `std::find` returns the first matching position, so a duplicate reports the lower index. After the first of the two entries has decided the wait, the second is skipped.

The waiter now holds a pointer to the array in `WaitForMultipleObjects`, and other threads read it while signalling. The array outlives `wait_for`, and the waiter leaves each list before the lock is dropped, so no signaller can reach a stale pointer. The `Waiter` itself is reused by its thread for later calls, so `enlist` has to reset `result` each time; otherwise the next wait would end at once with an old index.

The tests should use a thread that is known to be on the object's `waiters` list, which can be checked under `wait_lock()`, before anything is signalled. I would pin down three cases: set then reset releases a manual-reset waiter, two quick signals of an auto-reset event release two waiters, and an auto-reset event polled right after its signal went to a waiter gives `WAIT_TIMEOUT`. The first two depend on thread timing under today's code, so they should be repeated many times and use bounded waits, so that a lost wake-up fails the test and does not hang it.

@@ -1,4 +1,8 @@
 // The registry of live handles and the wait machinery shared by events and threads.
+//
+// A wait that has to sleep is decided by the thread that signals one of its objects, under
+// wait_lock, and not by the sleeping thread once it runs again. Whatever happens to the object
+// between the signal and that moment, a reset above all, cannot take the wake-up back.
 #include "portable/handles.h"
 
 #include <algorithm>
@@ -10,10 +14,48 @@
 
 namespace standin {
 
-// One per thread, through the thread_local in wait_for. The same Waiter goes on the list of every
-// object a call waits for, so a signal of any of them wakes that thread.
+// One per thread, through the thread_local in wait_for, and set up anew by each call that sleeps.
+// The same Waiter goes on the list of every object a call waits for, so a signal of any of them
+// can end the wait. The caller of each member function holds wait_lock().
 struct Waiter {
+    // Starts an undecided wait and joins the list of every object. The array has to stay in place
+    // until leave().
+    void enlist(Object* const* wanted, DWORD wanted_count) {
+        objects = wanted;
+        count = wanted_count;
+        result = -1;
+        for (DWORD i = 0; i < count; ++i) {
+            objects[i]->waiters.push_back(this);
+        }
+    }
+
+    // Takes the waiter off every list again. The result stays readable.
+    void leave() {
+        for (DWORD i = 0; i < count; ++i) {
+            auto& list = objects[i]->waiters;
+            // enlist pushed the waiter once for each place in the array, so find succeeds even
+            // when an object occurs twice.
+            list.erase(std::find(list.begin(), list.end(), this));
+        }
+        objects = nullptr;
+        count = 0;
+    }
+
+    bool decided() const { return result >= 0; }
+
+    // Ends the wait in favour of `object`, which is one of its objects, and wakes the thread. An
+    // object that occurs twice counts with its lower index.
+    void decide(const Object* object) {
+        result = static_cast<int>(std::find(objects, objects + count, object) - objects);
+        wake.notify_one();
+    }
+
     std::condition_variable wake;
+    // The objects of the wait in progress, in the caller's order.
+    Object* const* objects = nullptr;
+    DWORD count = 0;
+    // The index of the object whose signal ended the wait, or -1 while none has.
+    int result = -1;
 };
 
 namespace {
@@ -32,6 +74,7 @@
 
 }  // namespace
 
+// Guards the signalled states, the waiter lists and the contents of every Waiter on them.
 std::mutex& wait_lock() {
     static std::mutex lock;
     return lock;
@@ -104,21 +147,40 @@
     }
 }
 
+// Signals the object and decides the waits that this ends. The caller holds wait_lock(). A decided
+// waiter stays on its lists until its thread runs, so it has to be passed over here.
+static void set_signalled(Object* object) {
+    auto& list = object->waiters;
+    if (object->manual_reset) {
+        object->signalled = true;
+        for (Waiter* waiter : list) {
+            if (!waiter->decided()) {
+                waiter->decide(object);
+            }
+        }
+        return;
+    }
+    // An auto-reset event releases a single wait, the oldest undecided one. The signal is consumed
+    // on the spot, so a thread that comes later cannot take it. Only without such a wait does the
+    // event stay signalled.
+    const auto oldest = std::find_if(list.begin(), list.end(),
+                                     [](const Waiter* waiter) { return !waiter->decided(); });
+    if (oldest != list.end()) {
+        (*oldest)->decide(object);
+    } else {
+        object->signalled = true;
+    }
+}
+
 void signal(Object* object) {
     std::lock_guard<std::mutex> hold(wait_lock());
-    object->signalled = true;
-    for (Waiter* waiter : object->waiters) {
-        waiter->wake.notify_one();
-    }
+    set_signalled(object);
 }
 
 void signal_with_status(Object* object, ULONG_PTR* status, ULONG_PTR value) {
     std::lock_guard<std::mutex> hold(wait_lock());
     __atomic_store_n(status, value, __ATOMIC_SEQ_CST);
-    object->signalled = true;
-    for (Waiter* waiter : object->waiters) {
-        waiter->wake.notify_one();
-    }
+    set_signalled(object);
 }
 
 int live_handles(Kind kind) {
@@ -128,7 +190,9 @@
                       [kind](const Object* object) { return object->kind == kind; }));
 }
 
-// Returns the index of the lowest signalled object, or -1; consumes an auto-reset event.
+// Returns the index of the lowest signalled object, or -1; consumes an auto-reset event. This is
+// the first look of a wait only. Once the wait is on the lists, set_signalled decides it, so no
+// object is ever signalled while an undecided wait is on its list.
 static int first_signalled(Object* const* objects, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->signalled) {
@@ -148,33 +212,27 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
     static thread_local Waiter waiter;
     std::unique_lock<std::mutex> hold(wait_lock());
-    int found = first_signalled(objects, count);
+    const int found = first_signalled(objects, count);
     // A zero time-out only polls and never enters the waiter lists.
     if (found >= 0 || milliseconds == 0) {
         return found >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(found) : WAIT_TIMEOUT;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        objects[i]->waiters.push_back(&waiter);
-    }
-    // The check is repeated after each wake-up. The wake may be spurious, or another waiter may
-    // have consumed an auto-reset signal first.
-    while ((found = first_signalled(objects, count)) < 0) {
+    // The lock has been held since the look above, so no signal can fall in between.
+    waiter.enlist(objects, count);
+    // A wake-up that leaves the wait undecided is spurious. The objects are not looked at again,
+    // since they may have been reset after the signal that ended the wait.
+    while (!waiter.decided()) {
         if (milliseconds == INFINITE) {
             waiter.wake.wait(hold);
         } else if (waiter.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
             // A signal that arrives right at the deadline still counts as a success rather than a
-            // time-out.
-            found = first_signalled(objects, count);
+            // time-out: it has decided the wait, and the result below goes by that alone.
             break;
         }
     }
-    for (DWORD i = 0; i < count; ++i) {
-        auto& list = objects[i]->waiters;
-        // The waiter was pushed on every list under this same lock, so find succeeds. The waiter
-        // must leave before the objects' references are released.
-        list.erase(std::find(list.begin(), list.end(), &waiter));
-    }
-    return found >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(found) : WAIT_TIMEOUT;
+    // The waiter must leave before the objects' references are released.
+    waiter.leave();
+    return waiter.decided() ? WAIT_OBJECT_0 + static_cast<DWORD>(waiter.result) : WAIT_TIMEOUT;
 }
 
 }  // namespace standin
@@ -189,6 +247,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // Signalling threads read this array through the Waiter while wait_for sleeps, so it must not
+    // change until wait_for has returned.
     Object* objects[most_objects];
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = acquire_waitable(handles[i]);
